The temperature checks only use a scale where °C equals the raw value, so a mistake in combining the offset between °C and K with a scale's factor would pass. Check temperature conversion in the default sets, and preferred units for a °C scale with its own factor and offset.

The existing temperature check on preferred units covers a special case. Its comment says that °C equals the raw value there, so the expected offsets are -273.15 for K and 0 for °C. With a factor of 1 and no offset in the scale, multiplying the K offset by the inverse factor changes nothing. Code that forgot this multiplication would still give -273.15. In the default sets, the neighbouring scale check covers millimetres to seconds, which falls back to a factor of 1 and an empty unit, so it says nothing about offsets either.

A scale of 0.5 and 10 in °C separates the cases. Its inverse is raw = °C * 2 - 20, and since °C is K - 273.15, the entry for K must have factor 2 and offset 2 * -273.15 - 20, which is -566.3. Simply adding the two offsets would give -293.15 and fail. Under the present values, both calculations give -273.15. I keep the simple case, because it states the bare offset between K and °C most clearly, and put the scaled case next to it.

I also want a check that does not repeat the formula. A raw value of 10 is 15 °C under this scale, so converting 15 °C to each target unit and applying that unit's factor and offset must give 10 again. For K this is 288.15 * 2 - 566.3. This needs a small tolerance, because the decimal fractions are not exact in binary.

For the default sets, I take the set that holds °C and ask it for the scale to its base unit, which must have factor 1 and offset 273.15. Converting 293.15 back must give 20, so both directions and the sign of the offset are pinned. I read the base id from the set instead of looking up K by itself, because the registry answers an id from the first set that holds it, and a second temperature set is probably registered too. The checks rely on the documented meaning of factor and offset, so the library itself should need no change.

@@ -134,6 +134,14 @@
     const Mv::LinearScale mmToS = registry().findScale(q("mm"), q("s"), false);
     EXPECT_EQ(mmToS.getFactor(), 1);
     EXPECT_TRUE(mmToS.getUnit().isEmpty());
+    // Temperatures need an offset besides the factor: 20 °C are 293.15 K, and the way back takes
+    // the offset off again.
+    const RTE::Units& temperature = registry().getUnits(q("°C"), false);
+    const QString kelvin = temperature.GetBaseUnitId();
+    const Mv::LinearScale toKelvin = temperature.GetScale(q("°C"), kelvin);
+    EXPECT_DOUBLE_EQ(toKelvin.getFactor(), 1);
+    EXPECT_DOUBLE_EQ(toKelvin.getOffset(), 273.15);
+    EXPECT_NEAR(temperature.Convert(293.15, kelvin, q("°C")), 20, 1e-9);
 
     EXPECT_EQ(registry().getPluralUnitLabel(q("pixel")), q("pixels"));
     EXPECT_EQ(registry().getPluralUnitLabel(q("voxel")), q("voxels"));
@@ -263,6 +271,17 @@
     // here.
     EXPECT_DOUBLE_EQ(celsius[1].offset, -273.15); // raw °C = K - 273.15
     EXPECT_DOUBLE_EQ(celsius[2].offset, 0);
+    // Here raw = °C * 2 - 20, so the offset between K and °C is doubled before the 20 is taken off.
+    const RTE::PreferredUnits scaledCelsius =
+        RTE::PreferredUnits::fromLinearScale(Mv::LinearScale(0.5, 10, q("°C")), std::nullopt, q("raw"), q("raw"));
+    EXPECT_DOUBLE_EQ(scaledCelsius[1].factor, 2);
+    EXPECT_DOUBLE_EQ(scaledCelsius[1].offset, 2 * -273.15 - 20);
+    EXPECT_DOUBLE_EQ(scaledCelsius[2].factor, 2);
+    EXPECT_DOUBLE_EQ(scaledCelsius[2].offset, -20);
+    // A raw value of 10 is 15 °C, and both temperature units lead back to it.
+    const RTE::Units& temperature = registry().getUnits(q("°C"), false);
+    for (const Unit& unit : scaledCelsius.GetTargetUnits(false))
+        EXPECT_NEAR(temperature.Convert(15, q("°C"), unit.id) * unit.factor + unit.offset, 10, 1e-9) << unit.id.toStdString();
 
     // Neither scale can be used: no registered set knows the pixel, and a factor of zero has no
     // inverse. Only the raw unit remains, even though a time is given, and it becomes the
